The home tests follow a player who finishes what they start, but say little about one who backs out. The coin pack case claims that a confirmation after a cancelled purchase does not pay for the cancelled one, yet it stops at the cancel. Closing the resume offer is never checked to start no run. Ads closed before their end, a refill ad that fails to load, and the back key on the settings sheet or the gift page have no case. Please cover these, so that a charge, reward or stray quit popup after backing out is caught.

The clearest gap is in the coin pack case. Its comment says that a cancelled purchase buys nothing and that a later OK does not pay for it. The lines under that comment tap the cancel button, check for 50 gems and 400 coins, and end. The first half of the claim is tested and the second half is only stated. If the popup kept the cancelled order and settled it at the next confirmation, this test would still pass.

The start panel has the same kind of hole. The loop closes the panel, waits half a second and taps the play button again, because its interest is that the halves are not halved twice. It never looks at the state in between. A close that quietly started loading the play scene, or that left the panel on screen, would not be reported at the point where it goes wrong.

The remaining gaps are whole situations. The refill ad is only ever watched to its end. The daily gift has a case for an ad that never loads, but none for a video that the player closes early. The back key is tried on the shop, the refill popup and the exit popup, but not on the settings sheet or the gift page. These all belong to one theme, a player who leaves something halfway, so I treat them as one piece of work.

For the cancelled purchase I need a later OK that can tell a correct popup from a faulty one. The second coin pack is the right tool, because the same test already establishes its price of 50 gems and its 400 coins. After the cancel I set the balance to 100 gems, which covers two such packs, open the same pack again and confirm it once.

With those values the outcome is unambiguous. Today the case ends at 50 gems and 400 coins, whether or not an order is still pending. With the extra purchase, a correct popup takes 50 of the 100 gems and leaves 50, and the coins go from 400 to 800. A popup that also settled the cancelled order would leave 0 gems and 1,200 coins. Leaving the balance at 50 would be weaker, because a second charge could then be refused for lack of gems and the fault would be hidden.

I considered pressing the screen where the OK button had been, right after the cancel. That is closer to the wording of the comment, but the press would land on whatever the shop shows at that point, possibly another pack, and the test would then depend on the layout. Opening the pack again goes through the ordinary route. I also wait 0.3 s after the cancel and check that the popup is gone, so that the next tap on the shop cannot be caught by a popup that is still closing.

Leaving an ad early is needed in two places, the refill and the gift, so it deserves a helper beside `exitPopups`. The fixture already offers `WatchAd`, which finishes the countdown before it closes the video, and that is exactly the step I must leave out. The ads stand-in documents that its close button also works before the countdown ends and that the ad then pays nothing, so `pressCloseForTests` on its own expresses the situation.

Timing decides whether that helper tests what it says. The fixture sets the video to 0.5 s and the load delay to 0.1 s. After a wait of 0.3 s the video is on screen and its countdown is still running, even if the video opened at once. After closing it I let a full second pass, because the refill arrives half a second after a paid ad and the gift within 0.8 s. A shorter wait could finish before a wrongly granted reward showed up, and the check would pass for the wrong reason. The helper also confirms that the video has gone.

For the refill I start from zero plays and take the failing load first, then the early close. The order is deliberate. The mode in force when a load starts decides what happens to that ad, so setting the no-load mode before the first tap leaves no doubt about which ad is meant. After each attempt the allowance must still be 0 and `PlayGetByAdCount` must still be 0. The counter matters as much as the plays, because an abandoned ad that counted would use up one of the day's ad refills without giving anything back.

I do not assert whether the refill popup stays open after either attempt. The ad flow probably leaves it open, but that is a presentation choice which this work has no reason to fix in place. The test therefore calls `ShowRechargePopUp` before the second attempt, and again at the end, where it checks that the ad button is still offered.

The gift gets its own case and the existing one stays as it is. Squeezing an early close between its failed load and its paid ad would make the existing checks depend on whether the gift page survives the close. In the separate case, the gift must still be available and both currencies must be 0 after the video is left. I then close the page and open it again from the home, because the page does not reopen once the day's gift is taken. That it does reopen here is the outcome a player would notice.

For the back key, the home controller describes its rule as closing what is in front of the home and asking to quit only when nothing else is open. The settings sheet is checked for more than its flag: the lock must be hidden and the sheet must be back at `posCloseY`. A sheet that cleared `isOpenSetting` but left the lock up would block every press on the home. The gift page must close as well, with the gift still there to take.

Both back key steps also check that no exit popup exists. The case ends with one more press, when nothing is open any more, and expects exactly one popup. Without that last press, a home that had stopped answering the back key after the sheet closed could look correct, since zero exit popups is also what a dead key gives.

In the start panel loop, the two extra checks fit straight after the existing half-second wait: the panel is inactive and `isLoadScene` is false. They run for the rows that offer a resume, where no load has begun before the close, so a true value there can only come from closing. The later tap and its checks on the halves keep their meaning, and they gain something too, since finding the panel active afterwards now proves that it really opened a second time.

@@ -46,6 +46,17 @@
     // Counts the popups by searching the scene, so a second one made by mistake would show up as
     // 2.
     int exitPopups() const { return static_cast<int>(dv::FindObjectsOfType<PopupExit>().size()); }
+    // Closes the ad on screen before its countdown ends, so that it pays nothing. The video is 0.5 s
+    // long in these tests and has run for about 0.3 s at most when it is closed. The second that
+    // follows outlasts the delays of the refill and of the gift, so a reward granted by mistake
+    // would have arrived by then.
+    void LeaveAdEarly() {
+        Step(0.3);
+        ASSERT_TRUE(dv::AdsStandIn::IsShowingVideo());
+        dv::AdsStandIn::pressCloseForTests();
+        Step(1.0);
+        EXPECT_FALSE(dv::AdsStandIn::IsShowingVideo());
+    }
 };
 
 TEST_F(HomeTest, AFirstVisitNamesThePlayerAndShowsTheCardPlaysAndCurrencies) {
@@ -154,6 +165,30 @@
     EXPECT_EQ(limit().playCount, 6);
     EXPECT_EQ(GameData::PlayGetByAdCount, 1);
     EXPECT_FALSE(Shown(home().PlayCountRechargePopUp));
+}
+
+TEST_F(HomeTest, AnAdThatNeverLoadsOrIsLeftEarlyRefillsNothingAndCountsAsNoAd) {
+    OpenHome();
+    SetPlays(0);
+    dv::AdsStandIn::SetMode(dv::AdsStandIn::Mode::NoLoad);
+    home().ShowRechargePopUp();
+    ASSERT_TRUE(Tap(rechargePopUp(), "Popup/AdPlayGetButton"));
+    Step(10);
+    EXPECT_FALSE(dv::AdsStandIn::IsShowingVideo());
+    EXPECT_EQ(limit().playCount, 0);
+    EXPECT_EQ(GameData::PlayGetByAdCount, 0);
+
+    dv::AdsStandIn::SetMode(dv::AdsStandIn::Mode::Fill);
+    // Shown again in any case, so the test does not depend on what the failed ad did to the popup.
+    home().ShowRechargePopUp();
+    ASSERT_TRUE(Tap(rechargePopUp(), "Popup/AdPlayGetButton"));
+    LeaveAdEarly();
+    EXPECT_EQ(limit().playCount, 0);
+    EXPECT_EQ(GameData::PlayGetByAdCount, 0);
+    EXPECT_EQ(home().PlayableCountText->text(), "0");
+    // None of the day's ad refills is used up, so the button is still offered.
+    home().ShowRechargePopUp();
+    EXPECT_TRUE(Shown(home().AdPlayGetButton));
 }
 
 TEST_F(HomeTest, TheStartPanelResumesALongRunAtHalfItsTurnAndScoreOncePerRun) {
@@ -189,6 +224,9 @@
         // Closing and opening again offers the same halves.
         panel.Close();
         Step(0.5);
+        // Closing only puts the offer away: neither the saved run nor a fresh one starts.
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+        EXPECT_FALSE(PlayManager::Instance()->isLoadScene);
         ASSERT_TRUE(Tap(widgets(), "ButtonPlay"));
         // Guards against halving on every opening, which would turn 50 into 25 the second time.
         EXPECT_EQ(GameData::Save_Turn, c.savedTurn);
@@ -227,6 +265,34 @@
     BackKey();
     Step(0.1);
     EXPECT_EQ(exitPopups(), 0);
+}
+
+TEST_F(HomeTest, TheBackKeyClosesTheSettingsSheetAndTheGiftPageWithoutAskingToQuit) {
+    OpenHome();
+    ASSERT_TRUE(Tap(widgets(), "MyInfo/ButtonSettings"));
+    Step(0.4);
+    ASSERT_TRUE(home().isOpenSetting);
+    BackKey();
+    Step(0.4);
+    // The lock has to go with the sheet, or it would go on taking the presses meant for the home.
+    EXPECT_FALSE(home().isOpenSetting);
+    EXPECT_FALSE(Shown(home().lockScreen));
+    EXPECT_FLOAT_EQ(home().panelSetting->anchoredPosition().y, home().posCloseY);
+    EXPECT_EQ(exitPopups(), 0);
+
+    ASSERT_TRUE(Tap(widgets(), "ButtonDailyGift"));
+    ASSERT_TRUE(Shown(home().DailyGiftPanel));
+    BackKey();
+    Step(0.3);
+    EXPECT_FALSE(Shown(home().DailyGiftPanel));
+    EXPECT_EQ(exitPopups(), 0);
+    // Leaving the page does not take the gift.
+    EXPECT_TRUE(limit().CanWatchAd());
+    EXPECT_TRUE(Shown(home().CanRewardImage));
+
+    // With nothing open any more, the key still answers and asks to quit.
+    BackKey();
+    EXPECT_EQ(exitPopups(), 1);
 }
 
 TEST_F(HomeTest, TheDailyGiftIsUsedOnlyWhenItsAdPays) {
@@ -258,6 +324,25 @@
     // Taken today: the page does not open again.
     ASSERT_TRUE(Tap(widgets(), "ButtonDailyGift"));
     EXPECT_FALSE(Shown(home().DailyGiftPanel));
+}
+
+TEST_F(HomeTest, LeavingTheGiftsAdEarlyKeepsTheGiftForLater) {
+    OpenHome();
+    ASSERT_TRUE(Tap(widgets(), "ButtonDailyGift"));
+    ASSERT_TRUE(Shown(home().DailyGiftPanel));
+    ASSERT_TRUE(Tap(home().GiftButton.get()));
+    LeaveAdEarly();
+    EXPECT_TRUE(limit().CanWatchAd());
+    EXPECT_TRUE(Shown(home().CanRewardImage));
+    EXPECT_EQ(GameData::Gem, 0);
+    EXPECT_EQ(GameData::Coin, 0);
+
+    // A gift that was taken keeps its page shut; this one is still there, so the page opens again.
+    home().CloseDailyGiftPanel();
+    Step(0.5);
+    ASSERT_FALSE(Shown(home().DailyGiftPanel));
+    ASSERT_TRUE(Tap(widgets(), "ButtonDailyGift"));
+    EXPECT_TRUE(Shown(home().DailyGiftPanel));
 }
 
 TEST_F(HomeTest, TheSettingsSheetSlidesOutOverALockAndItsLinksOpenTheBuildsAddresses) {
@@ -359,8 +444,19 @@
     ASSERT_TRUE(Tap(shop(), "Body/Coins/CoinPack1"));
     Step(0.3);
     ASSERT_TRUE(Tap(popup().transform(), "Popup/ButtonCancel"));
+    Step(0.3);
+    EXPECT_FALSE(popup().gameObject().activeSelf());
     EXPECT_EQ(GameData::Gem, 50);
     EXPECT_EQ(GameData::Coin, 400);
+    // There are gems for two packs now, so an order left over from the cancelled popup could be
+    // paid as well and would show up as 0 gems and 1200 coins.
+    GameData::Gem = 100;
+    ASSERT_TRUE(Tap(shop(), "Body/Coins/CoinPack1"));
+    Step(0.3);
+    ASSERT_TRUE(popup().gameObject().activeSelf());
+    ASSERT_TRUE(Tap(&popup().buttonOK->transform()));
+    EXPECT_EQ(GameData::Gem, 50);
+    EXPECT_EQ(GameData::Coin, 800);
 }
 
 TEST_F(ShopTest, GemPacksGrantTheirFixedAmountsWhateverTheLabelsSay) {
